When a player starts the program twice in quick succession while a copy is already running, the two calls can overwrite each other's message, so one request is lost and an answer may reach the wrong caller. Calls made at the same time should take turns, and an answer left over from an earlier call should not count for a new one. The overall time limit for a call should stay as it is.

RunningCopy::call writes the message into the shared memory of Words, sets the call event and waits up to kPatience for the answer event. Nothing reserves that memory for one caller while it waits. In qt/main.cpp a second start calls the first with callFor(topics), so two starts close together are two processes that use the same words and the same two events. The memory holds one message, so the later write replaces the earlier one, and the answer event does not say whose call it answers.

Suppose one start calls with "a" and another with "b" before the running copy has read anything. Under the present lines the memory ends up holding "b", and "a" is gone. The two signals can also merge into one, because setting an event that is already set changes nothing. In that case one caller probably gets the only answer and the other waits until its time runs out. With turns, the second start waits before it writes. If "a" is answered after 200 ms, the second start then writes "b" and has about 2800 of its 3000 ms left for its own answer.

A named mutex fits this best, because the callers are separate processes and Windows passes the mutex on if its holder dies. I put it in Words, since the words are what has to be reserved, and derive its name from the one Words already receives. A queue of messages in the shared memory would also work, but it would change the layout that both copies rely on and the way the running copy reads it. A small scoped Turn object releases the mutex on every return from call, after the wait for the answer has finished.

The header promises false when there is no answer within three seconds, so waiting for the turn has to count towards that limit. I take the time at the start and give the final wait only what remains, or zero if nothing does. A caller that never gets its turn returns false without writing. An abandoned mutex counts as taken, and if the mutex could not be created the call goes ahead without ordering, as it does today; only WAIT_TIMEOUT refuses the turn. There is also the late answer: if a caller gives up and the running copy answers afterwards, the answer event can stay set, and the next call would succeed at once. Resetting it while holding the turn, before the new call is signalled, prevents that. An answer that arrives after this reset can still be mistaken for the new one, and closing that gap would need numbered calls.

A test should start two threads that call with different messages while the first copy handles events, and expect both calls to return true and both messages to be heard. A second test could let the handler outlast one caller's patience, and then check that a later call with nobody handling it returns false. A call that nobody handles must still return false within the usual limit.

@@ -60,7 +60,8 @@
         : memory_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      kMostMessageBytes, name.c_str())),
           text_(static_cast<char*>(memory_ ? MapViewOfFile(memory_.get(), FILE_MAP_WRITE, 0, 0, 0)
-                                           : nullptr)) {}
+                                           : nullptr)),
+          turn_(CreateMutexW(nullptr, FALSE, (name + L"-turn").c_str())) {}
     ~Words() {
         if (text_)
             UnmapViewOfFile(text_);
@@ -74,9 +75,31 @@
     }
     std::string read() const { return text_ ? std::string(text_) : std::string(); }
 
+    // Held by one caller at a time, from before it writes until it has its answer.
+    class Turn {
+      public:
+        // One that a dead caller left is taken over; if there is no mutex, nobody waits.
+        Turn(const Words& words, DWORD patience)
+            : mutex_(words.turn_.get()),
+              mine_(WaitForSingleObject(mutex_, patience) != WAIT_TIMEOUT) {}
+        ~Turn() {
+            if (mine_)
+                ReleaseMutex(mutex_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return mine_; }
+
+      private:
+        HANDLE mutex_;
+        bool mine_;
+    };
+
   private:
     Handle memory_;
     char* text_;
+    Handle turn_;
 };
 
 struct RunningCopy::Impl {
@@ -113,10 +136,19 @@
 }
 
 bool RunningCopy::call(const std::string& message) {
+    const ULONGLONG start = GetTickCount64();
+    const Words::Turn turn(*impl_->words, kPatience);
+    if (!turn)
+        return false;
+    // What came too late for an earlier caller is no answer to this one.
+    ResetEvent(impl_->answer.get());
     impl_->words->write(message);
     AllowSetForegroundWindow(ASFW_ANY);
+    // The wait for the turn counts too.
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < kPatience ? static_cast<DWORD>(kPatience - waited) : 0;
     return impl_->call && SetEvent(impl_->call.get()) &&
-           WaitForSingleObject(impl_->answer.get(), kPatience) == WAIT_OBJECT_0;
+           WaitForSingleObject(impl_->answer.get(), left) == WAIT_OBJECT_0;
 }
 
 void RunningCopy::onCall(std::function<void(const std::string&)> handler) {
